The doctor tests repeat themselves. Five scenarios each spell out the same setup, a clean bench plus one running process, and differ only in the PID, the program and the device it holds. The long by-id name behind COM 1 is written out three times in these tests, once in a local variable that no scenario reads. Please state the shared setup and that name once each, so that a scenario shows just what sets it apart and a change to the COM 1 cable has one place in the doctor tests. The scenarios, expected levels, texts and fixes must stay as they are.

The table in NamesEachProblemWithItsFix is meant to read as one scenario per entry: a name, a setup, an identity, and then the expected level, text and fix. Five entries blur that. Each has a lambda that calls clean(b) and then b.f.addProcess with a PID, a program name and a list of open paths. One of these lambdas fits on a single line, while the other four take four lines each. The facts that differ are a PID of 812 or 4242, the program name, and at most one device name. A reader has to compare the lambdas to see that nothing else varies.

The second repetition is the by-id link that stands for COM 1 on the clean bench. clean writes it into ports.conf, and PortLockedByAnotherProgramFails spells it out again inside its expected text. NamesEachProblemWithItsFix also keeps it in a local std::string at the top of the test, which none of the cases uses. The compiler probably stays silent about that variable because std::string has a non-trivial constructor and destructor. If the cable behind COM 1 ever changes, clean and the lock test have to change together, and the unused copy only misleads whoever makes that change.

I want one function for each fact. comOnePath takes a Bench and returns the full path of the by-id link under that bench's dev folder. clean uses it to build the COM1 line, and the lock test uses it to build the text it searches for. A plain string constant would also remove the repetition, but both users immediately pass the name to b.f.dev, so returning the finished path saves that step too.

For the setups I add cleanWithProcess, which takes the PID, the program and the held device names, and returns a std::function<void(Bench&)>. That is the type the setup member of DoctorCase already has, so the struct and the way the setup is called need no change. The alternative is to give DoctorCase extra fields for a process, but most scenarios have no use for them, and the entries that rewrite com.ini or ports.conf would have to fill them with empty values.

The held devices have to be passed as names such as ttyUSB0 and not as paths. The table is built before any Bench exists, and each fixture has its own temporary root, so a path cannot be known at that point. The returned lambda therefore calls b.f.dev on each name when it runs, against the bench it is given. It captures the PID, the program and the names by value, because the arguments in the table are temporaries that are gone by the time a setup is called.

The order inside the helper matters. clean removes proc/812 from the fixture tree, and four of the five scenarios then add their own process with PID 812. The bench starts with a process 812 that already holds ttyACM0, so adding first and cleaning afterwards would delete the very process the scenario needs. The helper calls clean first, exactly as the lambdas do, and its comment says why.

Take the converter cable scenario with a fixture root of /tmp/tolvan-host-AbC123. At present its lambda cleans the bench and calls addProcess with 812, the program name and a list holding /tmp/tolvan-host-AbC123/dev/ttyUSB0. With the helper, the entry passes 812, the same program name and a list holding ttyUSB0. The loop turns that name into /tmp/tolvan-host-AbC123/dev/ttyUSB0, so addProcess receives the same three arguments. The expected level Fail, the text ttyUSB0 and the vendor id in the fix are unchanged.

The edge case is the scenario where the program merely runs and holds nothing. Today it passes an empty list to addProcess. With the helper, the entry passes an empty list of names, the loop does not run, and addProcess again receives an empty vector. That scenario still expects Warn and a text with PID 812, so it keeps checking that a running program is reported even when it has no device open.

The scenario with process 700 stays written out. Between cleaning the bench and adding its process it also plugs in another adapter and creates that adapter's device file, so it is not just a clean bench with one more process. I could call the returned function from inside its lambda, but that would be harder to read than the present four statements. The setups that alter the configuration files have nothing but the call to clean in common with the new helper either.

No new test is needed, since the existing scenarios are what has to be pinned down. Each entry keeps its name, its identity, its level and both expected strings, so a slip in the helper, such as a wrong path or a lost process, should make the matching scenario fail. The lock test still searches for the whole text from FAIL COM 1 through the link path to held by another program, and it now takes the path from the same function that clean uses to configure the port.

@@ -509,6 +509,12 @@
 // In dialout in both session and database.
 HostIdentity member(const Bench& b) { return technician({b.dialout}, {b.dialout}); }
 
+// ttyUSB2's by-id link, the path the clean bench gives COM 1.
+std::string comOnePath(const Bench& b)
+{
+    return b.f.dev("serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
+}
+
 // The clean bench: the Prolific cable is COM 1, com.ini selects it, nobody holds it.
 void clean(Bench& b)
 {
@@ -516,8 +522,20 @@
     // link.
     fs::remove_all(b.f.root / "proc/812");
     HostFixture::write(b.f.work() + "/com.ini", "COM Port Id :1\n ");
-    HostFixture::write(b.f.work() + "/ports.conf",
-                       "COM1=" + b.f.dev("serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0") + "\n");
+    HostFixture::write(b.f.work() + "/ports.conf", "COM1=" + comOnePath(b) + "\n");
+}
+
+// A setup: the clean bench plus one running process that holds the named devices (ttyUSB0).
+std::function<void(Bench&)> cleanWithProcess(int pid, const std::string& program, const std::vector<std::string>& held)
+{
+    return [pid, program, held](Bench& b) {
+        // First, since it removes process 812.
+        clean(b);
+        std::vector<std::string> paths;
+        for (const auto& name : held)
+            paths.push_back(b.f.dev(name));
+        b.f.addProcess(pid, program, paths);
+    };
 }
 
 // One line per finding, used in failure messages.
@@ -547,7 +565,6 @@
 
 TEST(Doctor, NamesEachProblemWithItsFix)
 {
-    const std::string prolific = "serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
     // A process holding a device gets a fix naming that device's USB ids; holding a COM device or
     // an adapter fails, holding ttyACM0 only warns. Process 700 fails when an adapter with ids
     // 1a86:7523 is present. Someone listed in the database but not the session is told to log in
@@ -559,28 +576,16 @@
          Finding::Level::Fail, "user tech was added to group dialout", "log out and log in again"},
         {"COM not openable by the user", clean, [](const Bench& b) { return technician({}, {b.dialout}); },
          Finding::Level::Fail, "COM 1 -> ", "newgrp dialout"},
-        {"ModemManager running", [](Bench& b) { clean(b); b.f.addProcess(812, "ModemManager", {}); }, member,
+        {"ModemManager running", cleanWithProcess(812, "ModemManager", {}), member,
          Finding::Level::Warn, "ModemManager is running (PID 812)",
          "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
-        {"ModemManager holds a COM port",
-         [](Bench& b) {
-             clean(b);
-             b.f.addProcess(812, "ModemManager", {b.f.dev("ttyUSB2")});
-         },
-         member, Finding::Level::Fail, "ModemManager (PID 812) holds " + std::string("/"),
+        {"ModemManager holds a COM port", cleanWithProcess(812, "ModemManager", {"ttyUSB2"}), member,
+         Finding::Level::Fail, "ModemManager (PID 812) holds " + std::string("/"),
          "ATTRS{idVendor}==\"067b\", ATTRS{idProduct}==\"2303\""},
-        {"ModemManager holds a converter cable",
-         [](Bench& b) {
-             clean(b);
-             b.f.addProcess(812, "ModemManager", {b.f.dev("ttyUSB0")});
-         },
-         member, Finding::Level::Fail, "ttyUSB0", "ATTRS{idVendor}==\"0403\""},
-        {"ModemManager holds its modem",
-         [](Bench& b) {
-             clean(b);
-             b.f.addProcess(812, "ModemManager", {b.f.dev("ttyACM0")});
-         },
-         member, Finding::Level::Warn, "ttyACM0", "ID_MM_DEVICE_IGNORE"},
+        {"ModemManager holds a converter cable", cleanWithProcess(812, "ModemManager", {"ttyUSB0"}), member,
+         Finding::Level::Fail, "ttyUSB0", "ATTRS{idVendor}==\"0403\""},
+        {"ModemManager holds its modem", cleanWithProcess(812, "ModemManager", {"ttyACM0"}), member,
+         Finding::Level::Warn, "ttyACM0", "ID_MM_DEVICE_IGNORE"},
         {"brltty and a CH340 cable",
          [](Bench& b) {
              clean(b);
@@ -590,12 +595,8 @@
              b.f.addProcess(700, "brltty", {});
          },
          member, Finding::Level::Fail, "brltty is running (PID 700)", "sudo systemctl mask brltty-udev.service"},
-        {"COM held by another program",
-         [](Bench& b) {
-             clean(b);
-             b.f.addProcess(4242, "minicom", {b.f.dev("ttyUSB2")});
-         },
-         member, Finding::Level::Fail, "is held by minicom (PID 4242)", "kill 4242"},
+        {"COM held by another program", cleanWithProcess(4242, "minicom", {"ttyUSB2"}), member,
+         Finding::Level::Fail, "is held by minicom (PID 4242)", "kill 4242"},
         {"COM mapped to an unplugged cable",
          [](Bench& b) {
              clean(b);
@@ -650,9 +651,6 @@
     // Unlocked only after runDoctor has returned.
     close(fd);
     const std::string all = describe(findings);
-    EXPECT_NE(all.find("FAIL COM 1 -> " + b.f.dev(
-                           "serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0") +
-                       " cannot be opened: held by another program"),
-              std::string::npos)
+    EXPECT_NE(all.find("FAIL COM 1 -> " + comOnePath(b) + " cannot be opened: held by another program"), std::string::npos)
         << all;
 }
